When the text from reference_csv disagrees with the text from saver::main, a sample row shows only scaled, six-decimal results. Nothing tells whether the fault began in the counts, in one of the three high-pass passes or in the velocity step. Let a developer set the environment variable TSN_REFERENCE_STAGES to a path, so that a full conversion also writes there, for each axis and sample, the counts, the output of each pass and the velocity, precisely enough to tell any two doubles apart. If that file cannot be written, the call should fail. The returned text must stay the same, and summary-only calls should write nothing.

The reference builder is what the tests compare saver::main against, so its most important moment is when the two disagree. At that moment it offers very little. In a sample row the acceleration after all three hpf passes appears already multiplied by k, next to the velocity that eema derives from it, and the output of the first and second pass appears nowhere. Someone looking at a mismatch knows that the chain went wrong but not where.

The cause is in how the lambda high works. It nests the three hpf calls in one expression, so the intermediate vectors are temporaries that vanish as soon as the next call has consumed them. Each pass has its own starting state, d[ini], d[ini + 1] and d[ini + 2], and mixing up two of those slots is an easy mistake to make in a faster implementation. Seeing the output of each pass separately is the direct way to find such a mistake.

The second limit is precision. Take a third-pass value of 4 counts. With k equal to 9.8 * 0.004 it becomes 0.1568, and the row prints 0.156800. A third-pass value of 4.000001 counts becomes about 0.15680004, which also prints as 0.156800. Today both cases give the same acceleration field, although the numbers differ and may push a later velocity over a rounding boundary. With the stage file, the Pass3 column prints 4 for the first case and a different number for the second, because it uses %.17g. Seventeen significant digits are enough to tell any two IEEE doubles apart.

The velocity needs the same treatment. With d[41] at 3200 the step is 0.3125, and eema carries its state from sample to sample, so a tiny difference can stay below the sixth decimal for a while before it shows. Because the stage file holds the velocity in full precision, the first sample that differs can be found, and not just the first one that prints differently. I keep the velocity scaled, exactly as vx, vy and vz hold it, while the counts and the three passes stay in counts. The comment on the new struct says so, since mixing the units up would mislead the reader.

I want this as an environment variable and not as another parameter. The signature of reference_csv is declared in its header and used by unit tests, the storage end-to-end test, the fuzz target and two bench programs, and none of them should have to change for a debugging aid. A variable also lets me rerun an existing failing test without touching its source. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

Another way would be to recompute the passes inside the function that writes the file. I reject that because the file would then describe a second calculation, which could drift away from the one that produces the text. Instead, high runs the passes in a loop and keeps a copy of each output as it goes. Pass p starts from d[ini + p], so the order of the slots is the same as in the nested form, and the coefficients remain d[27] and d[28]. The scaling by k still comes after the last pass.

The benchmark uses this function as its baseline, so I do not want the ordinary path to become slower. The nested form copies the counts once, into the argument of the innermost call, and passes temporaries from there on. The loop also copies the counts once, and then moves h into each hpf call. The extra copies for the stage file are made only when a path is set. What remains otherwise is one getenv call per full conversion and a few pointer comparisons, which should not matter beside formatting the rows. Running the benchmark with the variable set would of course measure the file writing as well.

Each full conversion replaces the file, so it always describes the most recent one. That suits the randomised unit test, which asserts equality for each seed and stops at the first failure: the file left behind then belongs to the failing seed, as long as no other test runs afterwards. Appending would keep more, but it would mix several conversions in one file and grow quickly over many seeds. Two threads converting at once with the same path would overwrite each other's output. I accept that for a tool which a person switches on for a single test.

A summary-only call returns before the path is even looked up, so it neither creates the file nor disturbs one from an earlier full conversion. This matters because that same test also asks for the summary text. A saver with no sample words still gives a file, holding only the header row. That is clearer than no file, which would look as if the variable had been ignored.

If the file cannot be opened or written, I throw std::runtime_error with the path in the message. A silent failure would leave the developer reading a stale file or wondering why none appeared, and this only concerns somebody who has asked for the file. The stream is closed before its state is checked, so that a failure while flushing is noticed too. Non-finite values need no special case, because the cells go through the same line helper as the summary values. A NaN therefore probably appears in the same form as in the data file.

The returned text must not depend on the variable. The row formatting stays as it is, and hx, hy, hz and the velocities come from the same calls whether or not a copy is kept. The file is written before the rows are built, so a path that cannot be written fails early.

A test should call the function for the same saver with the variable unset and then set, and require identical text. It should check that two sample words give a header and two rows, and that Pass3X times k, printed to six decimals, equals the fourth field of the matching sample row. Further cases are a summary-only call that creates no file, an empty value that behaves as unset, and a path in a directory that does not exist, which must throw.

@@ -4,13 +4,21 @@
  * three times, scaled, and run through eema to give velocity. Coefficients and starting states
  * come from the same dbldata array as the summary values, so both parts depend on its index
  * layout.
+ *
+ * To find where a mismatch begins, set TSN_REFERENCE_STAGES to a file path: each full conversion
+ * then also writes the counts, the output of every hpf pass and the velocity of each axis to that
+ * file, replacing what it held. The returned text is the same with or without it.
  */
 #include "csv_reference.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tsn::testing {
@@ -57,6 +65,48 @@
     return x;
 }
 
+// Where the stages go, or null when nobody asked for them. An empty value counts as unset.
+const char* stage_path() {
+    const char* path = std::getenv("TSN_REFERENCE_STAGES");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What one axis looks like between the steps. The passes are in counts like their input; only
+// the velocity is scaled. Stays empty unless a stage file is wanted.
+struct axis_stages {
+    std::vector<double> counts;
+    std::vector<double> pass[3];
+    std::vector<double> velocity;
+};
+
+// One row per sample, the five stages of X, then of Y, then of Z. Seventeen significant digits
+// tell any two doubles apart, where the data file's six decimals may hide a difference.
+void write_stages(const char* path, const axis_stages& x, const axis_stages& y,
+                  const axis_stages& z) {
+    std::string text = "Sample";
+    for (const char* axis : {"X", "Y", "Z"}) {
+        for (const char* stage : {",Count", ",Pass1", ",Pass2", ",Pass3", ",Vel"}) {
+            text += stage;
+            text += axis;
+        }
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < x.counts.size(); ++i) {
+        text += std::to_string(i);
+        for (const axis_stages* a : {&x, &y, &z}) {
+            line(text, ",%.17g", a->counts[i]);
+            for (const auto& pass : a->pass) line(text, ",%.17g", pass[i]);
+            line(text, ",%.17g", a->velocity[i]);
+        }
+        text += '\n';
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write reference stages to ") + path);
+}
+
 }  // namespace
 
 std::string reference_csv(const saver& s, bool summary) {
@@ -85,6 +135,8 @@
     out += "END_Summary,0\n";
     if (summary) return out;
 
+    const char* stage_file = stage_path();
+
     const double k = 9.8 * 0.004;
     const std::size_t n = s.bdata.size();
     std::vector<double> cx(n), cy(n), cz(n);
@@ -94,21 +146,32 @@
         cy[i] = c.y;
         cz[i] = c.z;
     }
-    // The innermost call runs first, so the stages start from d[ini], d[ini + 1] and d[ini + 2].
-    // Those states are in counts, so scaling by k waits until the last stage is done.
-    auto high = [&](const std::vector<double>& c, std::size_t ini) {
-        auto h = hpf(hpf(hpf(c, d[27], d[28], d[ini]), d[27], d[28], d[ini + 1]), d[27], d[28],
-                     d[ini + 2]);
+    // Each pass filters the output of the one before, and pass p starts from d[ini + p]. Those
+    // states are in counts, so scaling by k waits until the last pass is done.
+    auto high = [&](const std::vector<double>& c, std::size_t ini, axis_stages& kept) {
+        if (stage_file != nullptr) kept.counts = c;
+        auto h = c;
+        for (std::size_t p = 0; p < 3; ++p) {
+            h = hpf(std::move(h), d[27], d[28], d[ini + p]);
+            if (stage_file != nullptr) kept.pass[p] = h;
+        }
         for (double& v : h) v *= k;
         return h;
     };
-    const auto hx = high(cx, 29), hy = high(cy, 33), hz = high(cz, 37);
+    axis_stages kx, ky, kz;
+    const auto hx = high(cx, 29, kx), hy = high(cy, 33, ky), hz = high(cz, 37, kz);
     // A rate of 3200 gives 0.3125. As eema's input weight it makes the result a leaky running sum;
     // the starting states take the factor k because hx, hy and hz are already scaled.
     const double step = 1000.0 / d[41];
     const auto vx = eema(hx, step, d[28], k * d[32]);
     const auto vy = eema(hy, step, d[28], k * d[36]);
     const auto vz = eema(hz, step, d[28], k * d[40]);
+    if (stage_file != nullptr) {
+        kx.velocity = vx;
+        ky.velocity = vy;
+        kz.velocity = vz;
+        write_stages(stage_file, kx, ky, kz);
+    }
     char buf[4096];
     for (std::size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n",
